The start-up banner is padded by hand. Every text row must be spaced out to the frame's inner width, and the row count is kept as a separate number. The build checks only the total size, so one row a column short and another a column long still pass, and the frame comes out ragged.

I want to maintain the banner as plain row texts that are centred in the frame, with no padding or row count to keep in step. A text too wide for the frame must stop the build. The banner must stay the same byte for byte, including the zero byte after its end.

The banner is a single string literal made of twelve rows between frame macros. A border row takes its forty bytes from `LINE40`, while a text row relies on someone typing exactly the right number of spaces between two `VT` bytes. The comment above `LINE40` says as much: the text must be padded to the same 40. Nothing in the literal itself enforces that for a particular row.

The only safeguard is the `static_assert` at the end, which compares `kBanner.size()` with `2 + kBannerRows * kRowBytes`, or 518. That is a check on the sum, not on the rows. If the "(Light Edition)" row loses one trailing space and the row after it gains one, the lengths between the frames become 39 and 41, the total is still 518, and the build succeeds with two crooked right edges. When the assertion does fail, it does not say which row is wrong. `kBannerRows` is also a hand-kept number that has to be raised with every new row.

One remedy would be to keep the literal and add a compile-time check that walks it in steps of 43 bytes. That would catch the ragged case, but the author would still count spaces, and the check would only report the mistakes. I prefer to remove the counting. The rows become a table in which each entry holds the left frame byte, the text without padding, and the right frame byte, and a constant expression lays them out. The frame macros still serve the table, so the drawing bytes need no second definition.

Centring is a safe rule because it reproduces the spacing that is already there. "(Light Edition)" is 15 bytes, which leaves 25 spare columns. Halving that with integer division gives 12 spaces on the left and leaves 13 on the right, exactly as in the present row. The usage text is 34 bytes and gets 3 on each side, again as now. The monster-level text is 38 bytes and gets one on each side. An odd spare column always lands on the right, which matches both 15-byte rows.

Border and empty rows need no special treatment. `LINE40` fills the inner width, so its offset is zero and no space remains visible. An empty text copies nothing and leaves the forty spaces the buffer was filled with. I take `kInnerWidth` from the size of `LINE40` rather than writing 40 a second time, so the borders and the text rows cannot disagree about the width. The row count comes from `std::size(kRows)`, so adding a row to the table is enough to grow the banner.

A text that is too wide must not slip through. For 41 bytes, `kInnerWidth - text.size()` wraps around as an unsigned value, and half of it is an index far outside the array. Because `kBanner` is `constexpr`, that access makes the initializer invalid and the build stops. The message is less friendly than a dedicated assertion, so I state the behaviour in a comment beside the code. The check now applies to each row separately, so a short neighbour cannot hide a long row.

The storage needs some care. A string literal has a zero byte after its last character, and the web adapter returns `bannerText().data()` as a `const char*`, with the size available through a separate function. A caller that uses the pointer alone may depend on that zero, so the array holds one byte more than the banner and the last one is set to zero. `bannerText()` then passes `kBannerBytes` explicitly, because `kBanner.size()` would count the terminator and lengthen the console output by one byte. The array is a namespace-scope constant, so the view stays valid for the whole run and nothing is allocated. The opening comment does have to stop speaking of string literals only.

The layout runs entirely at compile time. `std::array::fill` and `std::string_view::copy` are usable in constant expressions from C++20, and the shared map types already use `std::span`, so this asks for no newer language version. I include `<array>` and `<cstddef>` directly, since this code now depends on both. The macros are undefined before the layout code, which is fine because the table has already expanded them.

A test should pin the result, not the way it is built. The view should be 518 bytes long, begin with two line breaks, and then hold twelve rows of 43 bytes, each ending in a line break with frame bytes at its first and forty-second positions. Comparing the whole view with the fully padded text would also fix the centring, including the 12 and 13 split. One further check should read the byte just after the view through `data()` and expect zero. The existing console test compares sizes against `bannerText()` itself, so it would not notice a change in spacing.

@@ -1,9 +1,12 @@
 /*
  * Turns each message code into its fixed wording and supplies the start-up banner. Both functions
- * only hand out views of string literals, so nothing is allocated and a returned view stays valid
+ * only hand out views of constant data, so nothing is allocated and a returned view stays valid
  * for the whole run.
  */
 #include "messages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kovastep {
 
@@ -42,24 +45,28 @@
 #define VT "\xB3"
 #define SL "\xC3"
 #define SR "\xB4"
-// Forty bytes, the inner width of a row; text between two VT must be padded to the same 40.
+// Forty bytes; their number sets the inner width of every row.
 #define LINE40 HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ \
                HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ HZ
 
-constexpr std::string_view kBanner =
-    "\n\n"
-    TL LINE40 TR "\n"
-    VT "            KovaStep  v.1.1             " VT "\n"
-    VT "            (Light Edition)             " VT "\n"
-    VT " Changes level of monsters in range 1-4 " VT "\n"
-    VT "  Does not affect human units and NPCs  " VT "\n"
-    SL LINE40 SR "\n"
-    VT "                                        " VT "\n"
-    VT "   for Allods, Allods 2, RoM and RoM2   " VT "\n"
-    VT "                                        " VT "\n"
-    SL LINE40 SR "\n"
-    VT "   Usage:  KOVASTEP map new_map <+/->   " VT "\n"
-    BL LINE40 BR "\n";
+constexpr std::size_t kInnerWidth = std::string_view(LINE40).size();
+
+// Left frame byte, text, right frame byte. Texts carry no padding: kBanner centres them, and an odd
+// spare column goes to the right.
+constexpr std::string_view kRows[][3] = {
+    {TL, LINE40, TR},
+    {VT, "KovaStep  v.1.1", VT},
+    {VT, "(Light Edition)", VT},
+    {VT, "Changes level of monsters in range 1-4", VT},
+    {VT, "Does not affect human units and NPCs", VT},
+    {SL, LINE40, SR},
+    {VT, "", VT},
+    {VT, "for Allods, Allods 2, RoM and RoM2", VT},
+    {VT, "", VT},
+    {SL, LINE40, SR},
+    {VT, "Usage:  KOVASTEP map new_map <+/->", VT},
+    {BL, LINE40, BR},
+};
 
 #undef TL
 #undef TR
@@ -71,14 +78,31 @@
 #undef SR
 #undef LINE40
 
-constexpr std::size_t kBannerRows = 12;
-constexpr std::size_t kRowBytes = 42 + 1;
-// Counts bytes, which equal columns in this one-byte code page: 2 leading breaks + 12 rows * 43 =
-// 518. Adding a row means raising kBannerRows.
-static_assert(kBanner.size() == 2 + kBannerRows * kRowBytes);
+// Sizes are in bytes, which equal columns in this one-byte code page.
+constexpr std::size_t kLeadingBreaks = 2;
+constexpr std::size_t kRowBytes = 1 + kInnerWidth + 1 + 1;  // two frame bytes and the line break
+constexpr std::size_t kBannerBytes = kLeadingBreaks + std::size(kRows) * kRowBytes;
+
+// A text wider than kInnerWidth gets an offset outside the array, which stops the build. The extra
+// byte is a terminating zero, for callers that use data() as a C string.
+constexpr std::array<char, kBannerBytes + 1> kBanner = [] {
+    std::array<char, kBannerBytes + 1> bytes{};
+    bytes.fill(' ');
+    bytes[0] = bytes[1] = '\n';
+    std::size_t start = kLeadingBreaks;
+    for (const auto& [left, text, right] : kRows) {
+        bytes[start] = left.front();
+        text.copy(&bytes[start + 1 + (kInnerWidth - text.size()) / 2], text.size());
+        bytes[start + 1 + kInnerWidth] = right.front();
+        bytes[start + kRowBytes - 1] = '\n';
+        start += kRowBytes;
+    }
+    bytes.back() = '\0';
+    return bytes;
+}();
 
 }  // namespace
 
-std::string_view bannerText() { return kBanner; }
+std::string_view bannerText() { return {kBanner.data(), kBannerBytes}; }
 
 }  // namespace kovastep
